The stock log tests leave part of StockLogRepo unexercised. No test takes an id with newId and logs a movement under it later, passes extra fields to log, or asks contains about an id. The order of the offsets is also never checked for a log that keeps its movements and gains more after a first reading. Please cover these cases: ids that avoid those already stored, the date and fields of a movement logged under an id taken beforehand, and the order before and after growth. Regressions there would mix up or misplace stock history unnoticed.

StockLogRepo::log accepts more than the present tests give it. The loop that logs 3,000 movements passes the product, the name, the change, the reason and the user, and stops there. The declaration also takes an id obtained earlier from newId and a record of extra fields, such as a supplier, which are stored after the ordinary ones. Neither argument has a test, and neither does contains, so a fault in any of them would pass unnoticed.

The second gap concerns the order of the movements. In the table-driven ordering test, offsetsNewestFirst is called once per case, after the values of that case are in the box. The repository is documented to note the dates once and to reuse those notes, so the interesting moment comes later, when movements arrive after the notes exist and have to be merged with them. A log that keeps its old movements and then grows is the normal life of this box, and it deserves a test of its own.

I start with the ids, because the 3,000-movement test already prepares the right state. The clock stands still, and the suffix check in the first test allows values below 99999, which makes 99,999 possible suffixes. After the loop, 3,000 of them are taken for this one millisecond. About three draws in a hundred would therefore hit a stored id if newId did not look at the box.

At present that test ends with the count, so it shows that log does not overwrite a movement, but it says nothing about an id handed to a caller. With 300 further calls to newId, a version that draws blindly would return about nine taken ids on average. The chance that it returns none is roughly one in ten thousand, so the check is a strong one. A correct newId passes every time, whatever the random numbers are, so the test cannot become flaky for correct code.

I do not require the 300 ids to differ from each other. newId promises an id that no movement has yet, and taking an id stores nothing, so two calls in the same millisecond may legitimately give the same text. Demanding distinct ids would test a promise that the repository does not make.

All of this rests on contains, which must not simply answer false to everything. For that reason the first test, which logs through the repository and reopens the boxes, also asks contains about the id it finds there and expects true. The test for an id taken beforehand asks twice, once before the movement is logged and once after the boxes are reopened, and expects false and then true.

That test also separates the moment of taking an id from the moment of logging. The id is taken while the clock shows the fixture's 09:30:00.250, then `now` moves to 09:45, and only then is the movement logged. The stored `date` has to be "2025-07-04T09:45:00.000", because log dates a movement when it is stored. If the clock did not move, a date copied from the time of the id would look correct, so the fifteen minutes are what gives this check its value.

For the extra fields I pass `supplier` as text and `invoice` as the whole number 1042, and I compare the complete list of field names. The seven usual names come first, from `id` to `userId`, followed by `supplier` and `invoice` in the order given. Comparing the whole list catches a dropped field and a misplaced one alike. Comparing the number with Value(1042) also checks its kind, since a Value holding a real or a text is not equal to one holding a whole number.

I leave one case out on purpose, namely an extra field that carries the name of a usual one. The interface says only that the extra fields come after the others, and it does not say which value wins on a clash. An expectation there would fix an accident as if it were a rule.

For the growing log I record two movements, Benuron on 2 July and Aspirina on 4 July, and read the order, which gives Aspirina, Benuron. Then Zinco is logged on 5 July and Iodo on 3 July, in that sequence. The order must now be Zinco, Aspirina, Iodo, Benuron. An implementation that merely put later arrivals on top would give Iodo, Zinco, Aspirina, Benuron, so the movement dated between the two old ones is what exposes it. Zinco alone would not be enough, because logging order and date order agree for it.

The Offsets object obtained before the growth matters too. A screen may still hold it while new sales are logged, and the repository says that it keeps the notes as they were. After the growth I therefore read through the old object again and expect Aspirina, Benuron. This catches an object that looks into shared notes which have since changed, where row 0 could suddenly lead to Zinco.

These checks read a text field through offsets several times and through the list as well. The ordering test has both loops inline, and the list test has a third one for `productName`. Copying them once more would be awkward, so I put them into two small functions, textsAt and textsInList, which take the field name. The ordering test asks them for `id`, and the other two ask for `productName`. The remark that an offset is only good if reading at it gives back the movement moves to textsAt, since that is where the reading happens.

Sharing the loops must not weaken what is already checked. The ordering test still compares both results with `c.expected` separately, and not only with each other. The list test still expects Aspirina, Benuron, Zinco, Sem data, now as std::string instead of QString, which makes no difference for these names. textsAt keeps calling value() on the optional, so an offset that leads nowhere throws and fails the test instead of quietly shortening the result.

I considered reopening the boxes in the middle of the growth test, as the storage tests do. I decide against it, because that would mix the question of how notes follow a growing box with the separate question of what becomes of them when the box closes. The opening comment of the file needs a small update, since it speaks only of storage and reading order. It should also mention ids taken beforehand and the log after it has grown.

@@ -1,5 +1,6 @@
 /*
- * Checks how stock movements are stored in their box and in which order they are read back. The
+ * Checks how stock movements are stored in their box, under an id made for them or one taken
+ * beforehand, and in which order they are read back, at first and after the log has grown. The
  * tests run on RepoFixture, whose clock stands still at `now`, so the date of a movement is known
  * in advance and moves only when a test assigns `now`. Movements are mostly logged through the
  * repository, and the boxes are reopened where the test is about what the files hold. The ordering
@@ -18,6 +19,27 @@
 using store::Value;
 
 using StockLogRepoTest = RepoFixture;
+
+// One field of the movements that the offsets lead to, as text and row by row. An offset is good
+// only if reading at it gives back the movement, so the tests compare what is read there and not
+// the offsets themselves.
+std::vector<std::string> textsAt(Shop& shop, const StockLogRepo::Offsets& offsets,
+                                 const char* field) {
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < offsets.size(); ++row) {
+        texts.push_back(ss(fieldText(StockLogRepo::readAt(shop, offsets[row]).value(), field)));
+    }
+    return texts;
+}
+
+// One field of the movements in the full list, as text and in the order of the list.
+std::vector<std::string> textsInList(Shop& shop, const char* field) {
+    std::vector<std::string> texts;
+    for (const Record& movement : StockLogRepo::list(shop)) {
+        texts.push_back(ss(fieldText(movement, field)));
+    }
+    return texts;
+}
 
 TEST_F(StockLogRepoTest, LogStoresTheSevenFieldsInOrder) {
     StockLogRepo::log(shop(), "p_1", QStringLiteral("Ácido fólico"), -23, "Venda", "u_caixa");
@@ -32,6 +54,7 @@
     ASSERT_TRUE(match.hasMatch()) << id.toStdString();
     EXPECT_EQ(match.captured(1).toLongLong(), now.toMSecsSinceEpoch());
     EXPECT_LT(match.captured(2).toInt(), 99999);
+    EXPECT_TRUE(StockLogRepo::contains(shop(), id));
 
     const Record movement = stored(boxes::kStockLog, id);
     // No `timestamp`: that field exists only for the mirror.
@@ -66,6 +89,36 @@
     }
     reopen();
     EXPECT_EQ(box(boxes::kStockLog)->count(), std::size_t{kMovements});
+    // 3,000 of the 99,999 suffixes are taken now, so 300 ids drawn without a look at the box
+    // would hit about nine of them.
+    for (int i = 0; i < 300; ++i) {
+        const QString id = StockLogRepo::newId(shop());
+        EXPECT_FALSE(StockLogRepo::contains(shop(), id)) << id.toStdString();
+    }
+}
+
+// An id can be taken first and its movement logged later, with fields of its own at the end.
+TEST_F(StockLogRepoTest, LogUnderAnIdTakenBeforehandKeepsTheIdAndTheExtraFields) {
+    const QString id = StockLogRepo::newId(shop());
+    // Taking an id stores nothing.
+    EXPECT_FALSE(StockLogRepo::contains(shop(), id));
+    EXPECT_TRUE(box(boxes::kStockLog)->isEmpty());
+    // The clock moves on, so that a date taken along with the id would show.
+    now = QDateTime(QDate(2025, 7, 4), QTime(9, 45));
+    StockLogRepo::log(shop(), "p_1", "Benuron", 12, "Compra", "u1", id,
+                      Record{{"supplier", "Fornecedor A"}, {"invoice", 1042}});
+    reopen();
+    EXPECT_TRUE(StockLogRepo::contains(shop(), id));
+    EXPECT_EQ(box(boxes::kStockLog)->count(), 1U);
+
+    const Record movement = stored(boxes::kStockLog, id);
+    EXPECT_EQ(fieldNames(movement),
+              (std::vector<std::string>{"id", "date", "productId", "productName", "quantityChange",
+                                        "reason", "userId", "supplier", "invoice"}));
+    EXPECT_EQ(*movement.get("id"), Value(ss(id)));
+    EXPECT_EQ(*movement.get("date"), Value("2025-07-04T09:45:00.000"));
+    EXPECT_EQ(*movement.get("supplier"), Value("Fornecedor A"));
+    EXPECT_EQ(*movement.get("invoice"), Value(1042));
 }
 
 TEST_F(StockLogRepoTest, ListGivesNewestFirstAndSkipsOtherValues) {
@@ -82,11 +135,31 @@
     box(boxes::kStockLog)->write("log_undated", Record{{"productName", "Sem data"}});
     box(boxes::kStockLog)->write("log_text", "not a record");
 
-    std::vector<QString> names;
-    for (const Record& movement : StockLogRepo::list(shop())) {
-        names.push_back(fieldText(movement, "productName"));
-    }
-    EXPECT_EQ(names, (std::vector<QString>{"Aspirina", "Benuron", "Zinco", "Sem data"}));
+    EXPECT_EQ(textsInList(shop(), "productName"),
+              (std::vector<std::string>{"Aspirina", "Benuron", "Zinco", "Sem data"}));
+}
+
+// The order may be asked for again after more movements were logged. The new ones must take
+// their places by date among the old ones, and the order given earlier must still lead to the
+// same movements.
+TEST_F(StockLogRepoTest, OrderTakesInMovementsLoggedAfterAFirstReading) {
+    const auto logOn = [this](int day, const char* productName) {
+        now = QDateTime(QDate(2025, 7, day), QTime(8, 0));
+        StockLogRepo::log(shop(), "p_1", productName, 1, "Compra", "u1");
+    };
+    logOn(2, "Benuron");
+    logOn(4, "Aspirina");
+    const StockLogRepo::Offsets before = StockLogRepo::offsetsNewestFirst(shop());
+    const std::vector<std::string> earlier = {"Aspirina", "Benuron"};
+    ASSERT_EQ(textsAt(shop(), before, "productName"), earlier);
+
+    // One movement newer than both, then one dated between them.
+    logOn(5, "Zinco");
+    logOn(3, "Iodo");
+    const std::vector<std::string> grown = {"Zinco", "Aspirina", "Iodo", "Benuron"};
+    EXPECT_EQ(textsAt(shop(), StockLogRepo::offsetsNewestFirst(shop()), "productName"), grown);
+    EXPECT_EQ(textsInList(shop(), "productName"), grown);
+    EXPECT_EQ(textsAt(shop(), before, "productName"), earlier);
 }
 
 // The movements screen reads only the order of the keys; it must be exactly the order of the
@@ -156,18 +229,9 @@
         }
         box(boxes::kStockLog)->write("log_6_text", "not a record");
 
-        std::vector<std::string> fromOffsets;
-        const StockLogRepo::Offsets offsets = StockLogRepo::offsetsNewestFirst(shop());
-        for (std::size_t row = 0; row < offsets.size(); ++row) {
-            // An offset is good only if reading at it gives back the movement, so the ids are
-            // compared and not the offsets themselves.
-            fromOffsets.push_back(
-                ss(fieldText(StockLogRepo::readAt(shop(), offsets[row]).value(), "id")));
-        }
-        std::vector<std::string> fromList;
-        for (const Record& movement : StockLogRepo::list(shop())) {
-            fromList.push_back(ss(fieldText(movement, "id")));
-        }
+        const std::vector<std::string> fromOffsets =
+            textsAt(shop(), StockLogRepo::offsetsNewestFirst(shop()), "id");
+        const std::vector<std::string> fromList = textsInList(shop(), "id");
         // Both orders are held to the expected keys and not just to each other, so that a mistake
         // common to the two still shows.
         EXPECT_EQ(fromOffsets, c.expected) << c.name;
